A scratch database disappears as soon as its test ends, so after a failure there is no way to look at the tables and rows the test left behind. Setting the environment variable NV_PG_KEEP should leave these databases in place on the cluster. Each one should be announced on stderr when it is created, with what a person needs to connect to it and remove it later, but without the password itself. Sessions a test leaves open should still be ended. When the variable is unset, empty or 0, databases must be dropped as they are today.

The destructor of PgScratchDatabase has one outcome. It runs DROP DATABASE IF EXISTS with FORCE on m_name, so the database is gone once the object goes out of scope. That is right for an ordinary run, but it also destroys the evidence. When a test fails because a row has the wrong value or a column has the wrong type, the database that would explain it no longer exists by the time anyone reads the failure.

The tests that use this class cover real schema work. PgTest.cpp compares and updates tables that the code under test also uses, and JobPgTest.cpp creates import tables and counts rows in them. For such failures, looking at the tables with psql says more than one mismatched scalar. Today the only ways to do that are to stop in a debugger before the destructor runs or to change the destructor by hand.

The switch has to come from outside the program. A constructor argument or a setter would change the class's interface and would force someone to rebuild a test just to inspect it. An environment variable needs neither, and it reaches every test program started from the same shell. I name it NV_PG_KEEP because the cluster settings already use the NV_PG_ prefix. Unset, empty and "0" all mean drop, so NV_PG_KEEP=0 turns the option off for a single command, and any other value means keep.

I want the constructor and the destructor to agree on the answer. If each of them called getenv, a program that changes its environment in between could keep a database it never announced, or announce one that it then drops. The variable is therefore read once per process and the result is held in a function-local static, whose initialisation is thread-safe. The price is that a test cannot switch the option on and off inside one process, which I accept for a debugging aid.

The announcement belongs in the constructor, right after CREATE DATABASE succeeds, and not in the destructor. A test that crashes never reaches the destructor, and a test that hangs or sits at a breakpoint has not reached it yet. Those are exactly the cases where the name is wanted. The text goes to std::cerr, which does not hold output back in a buffer, and it is built as one string first, so that lines from other threads are less likely to land in the middle of it. If creation fails, the constructor still throws before anything is printed.

The announcement must not contain the password, because test output tends to end up in logs. KeywordText currently builds host, port, user, password and dbname in a single expression, so it cannot be printed as it stands. I move the harmless part into a helper that both KeywordText and the announcement use. For the password, the announcement names the NV_PG_PASSWORD entry and the state file that NV_PG_STATE points to, which is enough for someone on the same machine.

Sharing that helper moves password behind dbname in the text that KeywordText returns. In libpq's keyword syntax each value is found by its keyword and not by its position, so the connection is the same. The quoting through Quoted also stays, which means the printed address can be given to psql as its connection string even when the socket folder contains a blank.

Skipping the drop has a side effect that is easy to miss. FORCE also ends the sessions still connected to the database. If the keep path simply returned, a connection that outlives the scratch object could hold an open transaction, and its locks could block the person who is trying to inspect a table. It would also let such a connection go on working in a kept run although it is cut off in an ordinary one. So the keep path calls pg_terminate_backend for the sessions whose datname is m_name, from a connection to postgres, just as the drop does.

I restrict that query to usename = current_user. A role may always end its own sessions, while a background worker that happens to be in the database is none of the test's business and could make the statement fail. If the statement does fail, for instance because the server has already stopped, the destructor writes the text that Run returns to std::cerr. The database itself is not touched by such a failure, so a message is all that is needed.

As an example, take a database whose m_name is nv_t4711_1_52, on a cluster with the folder /tmp/pg, port 5433 and user nv. Today the destructor sends DROP DATABASE IF EXISTS nv_t4711_1_52 WITH (FORCE), whatever the environment says. With NV_PG_KEEP=1, the constructor prints that name together with host='/tmp/pg' port=5433 user='nv' dbname='nv_t4711_1_52', and the destructor only ends leftover sessions. With NV_PG_KEEP=0 the same DROP statement is sent as before and nothing is announced.

Kept databases pile up on the cluster, since nothing removes them automatically. The announcement therefore includes the DROP DATABASE statement that gets rid of one. The option also cannot outlast the server: the CTest fixture probably stops the cluster at the end of the run, so inspection works while a cluster is still up. The opening comment has to change as well, because it says without any condition that the destructor drops the database. I put the meaning of the variable there, where someone looking for it will start.

A test should pin down both directions, and because the variable is read once, it has to run a small child program for each setting. With the variable unset, the name should be absent from pg_database after the object is destroyed, and stderr should stay empty. With it set to 1, the name should still be there, a table created through Exec should still hold its rows, and stderr should contain the name but not the password. A third case could leave a connection open and check that it soon stops working, allowing a moment for the signal to take effect. The existing tests need no change, as they run without the variable.

@@ -1,17 +1,23 @@
 /*
  * Reads the address of the running test cluster from a file of key=value lines and gives a test
  * its own database there. ReadPgCluster fills a PgCluster, the PgScratchDatabase constructor keeps
- * a copy and creates the database, and the destructor drops it. Their statements go through Run,
- * which opens a libpq connection for the call and closes it before returning, so temporary tables,
- * settings and open transactions do not last from one call to the next. Creating and dropping
- * happen while connected to the postgres database.
+ * a copy and creates the database, and the destructor drops it unless NV_PG_KEEP asks to keep it.
+ * Their statements go through Run, which opens a libpq connection for the call and closes it before
+ * returning, so temporary tables, settings and open transactions do not last from one call to the
+ * next. Creating and dropping happen while connected to the postgres database.
+ *
+ * NV_PG_KEEP is an environment variable for looking into a failed test: with any value but an empty
+ * one or 0, the databases stay on the cluster, and each is announced on stderr when it is created.
+ * They last as long as the cluster does, or until somebody drops them by hand.
  */
 #include "tests/ado/PgCluster.h"
 
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -56,6 +62,36 @@
         out += c;
     }
     return out + "'";
+}
+
+// Where a database of the cluster is, in libpq's keyword syntax. The password is left out, so the
+// text may be printed.
+std::string AddressText(const PgCluster& cluster, const std::string& database)
+{
+    return "host=" + Quoted(cluster.dir) + " port=" + cluster.port + " user=" + Quoted(cluster.user) +
+           " dbname=" + Quoted(database);
+}
+
+// Whether NV_PG_KEEP asks to leave the databases in place. It is read once, so the constructor and
+// the destructor of a database always get the same answer.
+bool KeepRequested()
+{
+    static const bool keep = [] {
+        const char* v = std::getenv("NV_PG_KEEP");
+        const std::string value = v ? v : "";
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+// What a person needs to look into a kept database and to remove it afterwards. Test output ends up
+// in logs, so the text says where the password is and not what it is.
+std::string KeptText(const PgCluster& cluster, const std::string& name)
+{
+    return "NV_PG_KEEP is set, the test database " + name + " will not be dropped\n" +
+           "  connect:  " + AddressText(cluster, name) + "\n" +
+           "  password: NV_PG_PASSWORD in " + NV_PG_STATE + "\n" +
+           "  remove:   DROP DATABASE " + name + " WITH (FORCE)\n";
 }
 
 } // namespace
@@ -106,19 +142,35 @@
     if (!Exec("CREATE DATABASE " + m_name, &error)) {
         throw std::runtime_error("cannot create the test database: " + error);
     }
+    if (KeepRequested()) {
+        // Announced now and not in the destructor, which a crashing or hanging test never reaches.
+        std::cerr << KeptText(m_cluster, m_name);
+    }
 }
 
 PgScratchDatabase::~PgScratchDatabase()
 {
     bool ok = false;
+    if (KeepRequested()) {
+        // Sessions still connected are ended as they are by the drop below. Their open transactions
+        // could otherwise hold locks that block whoever looks into the database.
+        const std::string out = Run(KeywordText("postgres"),
+                                    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                                        m_name + "' AND usename = current_user",
+                                    false, &ok);
+        if (!ok) {
+            std::cerr << "cannot end the sessions of the kept test database " + m_name + ": " + out + "\n";
+        }
+        return;
+    }
     // FORCE ends sessions still connected, which would otherwise make the drop fail.
     Run(KeywordText("postgres"), "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)", false, &ok);
 }
 
 std::string PgScratchDatabase::KeywordText(const std::string& database) const
 {
-    return "host=" + Quoted(m_cluster.dir) + " port=" + m_cluster.port + " user=" + Quoted(m_cluster.user) +
-           " password=" + Quoted(m_cluster.password) + " dbname=" + Quoted(database) + " connect_timeout=10";
+    return AddressText(m_cluster, database) + " password=" + Quoted(m_cluster.password) +
+           " connect_timeout=10";
 }
 
 std::string PgScratchDatabase::ConnectionText() const
